The kitchen tests follow a glass step by step only on its first filling. When a glass is drunk, is loaded again with a saved level, or has its pour stopped before the first step, they check the state it is left in and go no further. A glass that refused a second filling, or that went on from a wrong level, would pass there. Please cover filling a glass again in those situations, and also after a stop half way in the same scene. The tests should show that the level rises in steps from what the glass holds and that the glass ends full, stored and draggable.

In play, a glass is filled more than once. It is drunk and refilled, or the pour is interrupted and taken up later. The step-by-step check sits in one loop, which runs on the first filling after the scene loads and expects 0.25, 0.5, 0.75 and 1. The other places stop earlier. The drinking case ends on the stored "Juice" value of 1, the gate case ends on the store after the reload, and the jug case ends with a jug that is not full.

Those endings leave room for a specific mistake. `FillGlassScript` keeps `yFill`, the level reached by the last step, beside the liquid's own height. If a second filling started from an outdated value, the glass could jump from empty to full. If the script still counted itself as filling after the first pour, a new start would be ignored. Neither mistake is certain to show in a check that reads the state before any second pour has run to its end.

Take the drunk glass as an example. Its stored level is 1 while its visible level is 0. Suppose the next pour wrongly continued from 1. The present lines still pass, because they read the store and go on to the closing checks. With the new lines, the first reading of the second pour expects 0.25 and the glass not yet full, so a jump to 1 fails on both counts.

I take the loop out of the first-filling test and make it a helper, `ExpectStepsToFull`, which takes the level of the first reading. Copying the loop into four more places would also work, but the rule that the glass is full with the last step only would then exist five times. The helper counts up in quarters. These are exact in binary floating point, so the comparison with `1.f` holds on the last pass and the loop ends after it.

The first-filling test must lose nothing by this. It calls the helper with 0.25, so it makes the same four readings at the same moments, with `isGlassFull` compared each time and the glass's name in the message. The helper also lets 0.1 s pass after the last reading, as the loop does. The check that follows therefore still shows that filling stops at 1, and I only reword its comment, because there is no longer a loop at that spot.

A second helper, `FillAgain`, starts the pour, waits and follows the steps. It then checks the final level, the level stored under the liquid's name and that the glass can be dragged. It waits 0.05 s past the first step, so each reading falls in the middle of a 0.1 s interval. These pours begin later in the world's time, and I don't want them to depend on which side of a frame a step lands. The first-filling test keeps the exact timing, so that property remains covered.

The jug needs its own wait, because its liquid starts pouring only after 0.8 s. The helper therefore takes the time of the first step as a parameter. After the cancelled start, the jug reads 0.25 at 0.85 s, 0.5 at 0.95 s, 0.75 at 1.05 s and 1 at 1.15 s. A line shortly before expects `isAllowToDrag` to be false, so the helper's last check shows that this second pour is what makes the jug draggable.

The reload case gives two different starting points from one scene. With the gate at 1 the glass comes back at 0.5, so the next pour should read 0.75 and then 1. With the gate at 0 it comes back empty and should read 0.25 first. I place the new pour after the existing store checks, because filling overwrites "Juice" and probably the fullness stored under "Glass" too. A `SCOPED_TRACE` names the gate, since a failure inside the helper would not say which pass of the loop it belongs to.

Resuming within the same scene gets a test of its own. It can't go into the reload test before the reload, because it would replace the saved 0.5 that the reload depends on. In the new test the glass takes two steps, is stopped and rests for 0.5 s at 0.5. The next pour should read 0.75 after 0.05 s and 1 after 0.15 s. An `ASSERT_FLOAT_EQ` on the 0.5 comes first, because the later numbers mean nothing if the glass did not stop there.

The expectations rest on what the class states about itself: a start is ignored only while the glass is filling or carried, `Emptied` brings the level to 0, and a full glass becomes draggable. None of the new pours begins with the glass in the player's hand. The drunk glass is already checked to be a root object at its starting place before it is refilled. I leave the empty glass at the open mouth alone, since whether it should fill there is a separate question.

@@ -50,6 +50,28 @@
     cw.Get<FillGlassScript>(glass).FillGlassWithLiquid();
     cw.w.Advance(1.5);
     ASSERT_TRUE(cw.Get<FillGlassScript>(glass).isGlassFull);
+}
+
+// Reads the glass at every step from `level` up to 1, 0.1 s apart; it is full with the last step
+// only. Another 0.1 s pass after the last reading.
+void ExpectStepsToFull(CharactersWorld& cw, const std::string& glass, float level) {
+    for (; level <= 1.f; level += 0.25f) {  // quarters add up to exactly 1
+        EXPECT_FLOAT_EQ(Level(cw, glass), level) << glass;
+        EXPECT_EQ(cw.Get<FillGlassScript>(glass).isGlassFull, level == 1.f) << glass;
+        cw.w.Advance(0.1);
+    }
+}
+
+// Fills a glass that has been filled or started before. Its first step comes `firstStep` seconds
+// after the call and brings it to `level`. The readings fall half way between two steps.
+void FillAgain(CharactersWorld& cw, const std::string& glass, double firstStep, float level) {
+    cw.Get<FillGlassScript>(glass).FillGlassWithLiquid();
+    cw.w.Advance(firstStep + 0.05);
+    ExpectStepsToFull(cw, glass, level);
+    EXPECT_FLOAT_EQ(Level(cw, glass), 1.f) << glass;
+    const std::string liquid = cw.Obj(glass).transform().child(0)->name();
+    EXPECT_EQ(cw.w.store().GetFloat(liquid), 1.f) << glass;
+    EXPECT_TRUE(cw.Get<Interactable>(glass).isAllowToDrag) << glass;
 }
 
 TEST(Kitchen, FoodOnTheMouthShrinksAwayWithTheEatingSoundAndTheEatingFaceAndIsGone) {
@@ -100,6 +122,8 @@
             EXPECT_EQ(cw.Obj("Glass").transform().localScale(), Vec3(1.f, 1.f, 1.f));
             EXPECT_FALSE(Chewing(cw, "Nia"));
             EXPECT_EQ(cw.w.store().GetFloat("Juice"), 1.f);  // drinking leaves the stored level
+            // The next filling starts from the empty glass, not from that stored level.
+            FillAgain(cw, "Glass", 0.0, 0.25f);
         } else {
             EXPECT_EQ(cw.ParentOf("Glass"), "MouthP");
             EXPECT_EQ(cw.Obj("Glass").transform().localScale(), Vec3(1.f, 1.f, 1.f));
@@ -130,17 +154,12 @@
             cw.w.Advance(c.firstStep);
         }
         EXPECT_TRUE(glass.hasLiquid);
-        const float expected[] = {0.25f, 0.5f, 0.75f, 1.f};
-        for (float level : expected) {
-            // Read before the clock moves on. For "Glass" the level is 0.25 straight after the
-            // call, then 0.5, 0.75 and 1 at 0.1 s apart; the second start above must not add a
-            // step of its own. Full is expected with the last value only.
-            EXPECT_FLOAT_EQ(Level(cw, c.glass), level) << c.glass;
-            EXPECT_EQ(glass.isGlassFull, level == 1.f) << c.glass;
-            cw.w.Advance(0.1);
-        }
-        // The loop has let another 0.1 s pass since the level reached 1, so this shows that
-        // filling stops there.
+        // The first reading comes before the clock moves on. For "Glass" the level is 0.25
+        // straight after the call, then 0.5, 0.75 and 1 at 0.1 s apart; the second start above
+        // must not add a step of its own.
+        ExpectStepsToFull(cw, c.glass, 0.25f);
+        // Another 0.1 s has passed since the level reached 1, so this shows that filling stops
+        // there.
         EXPECT_FLOAT_EQ(Level(cw, c.glass), 1.f) << c.glass;
         EXPECT_TRUE(glass.isGlassFull) << c.glass;
         EXPECT_TRUE(item.isAllowToDrag) << c.glass;
@@ -181,6 +200,10 @@
         // as well.
         EXPECT_FLOAT_EQ(cw.w.store().GetFloat("Juice"), gate == 1 ? 0.5f : 0.f) << "gate " << gate;
         EXPECT_EQ(cw.w.store().GetInt("Glass"), 0) << "gate " << gate;
+
+        // Last, because it overwrites the store: filling goes on from the level that came back.
+        SCOPED_TRACE("gate " + std::to_string(gate));
+        FillAgain(cw, "Glass", 0.0, gate == 1 ? 0.75f : 0.25f);
     }
 }
 
@@ -206,6 +229,20 @@
     EXPECT_EQ(cw.w.store().GetFloat("Milk"), 0.f);
     EXPECT_FALSE(item.isAllowToDrag);
     EXPECT_FALSE(jug.isGlassFull);
+    // The cancelled start does not stand in the way of a new one, which waits its full 0.8 s.
+    FillAgain(cw, "Jug", 0.8, 0.25f);
+}
+
+TEST(Kitchen, AFillingStoppedHalfWayGoesOnFromThereInTheSameScene) {
+    CharactersWorld cw;
+    LoadLiving(cw);
+    FillGlassScript& glass = cw.Get<FillGlassScript>("Glass");
+    glass.FillGlassWithLiquid();
+    cw.w.Advance(0.1);  // two steps
+    glass.DonotFillGlassWithLiquid();
+    cw.w.Advance(0.5);
+    ASSERT_FLOAT_EQ(Level(cw, "Glass"), 0.5f);
+    FillAgain(cw, "Glass", 0.0, 0.75f);
 }
 
 TEST(Kitchen, AGlassInThePlayersHandIsNotFilled) {
